The rule for where a file name's extension begins is written out twice, once in extensionOf and once in replaceExtension, including the case where the last dot belongs to a folder. Only one copy explains that case. State the rule in one place that both functions rely on, so that the two cannot drift apart. The results of both functions must stay the same.

extensionOf and replaceExtension begin with the same work. Each calls fileNameStart, finds the last dot with rfind, and then tests whether the dot is missing or lies before the file name. They differ only in what they do with the answer: one returns the text from the dot on, the other keeps the text before it and appends a new extension. The comment about a dot that belongs to a folder stands only in extensionOf, so a reader of replaceExtension has to work out the same condition again. If someone corrects the condition in one function and forgets the other, the two will disagree about what an extension is.

I replace fileNameStart with a helper, extensionStart, that answers the question both functions really ask. Merely sharing the start of the file name, as fileNameStart does now, leaves the rfind call and the two-part test duplicated. The helper can also be simpler than the present pair of searches. A dot counts exactly when no "\", "/" or ":" follows it, so one find_last_of over those three characters and "." is enough: if the character found is a dot, the extension starts there, otherwise there is none.

For a path without an extension the helper returns path.size() rather than npos. With the size, substr(0, size) is the whole name, so replaceExtension appends, and substr(size) is an empty string, so extensionOf returns "". Neither function then needs a branch of its own. With npos, extensionOf would still need a check, because substr throws std::out_of_range for a position beyond the size. An empty path fits as well: its size is 0, and substr(0) on it is valid.

Take "a.b\file", which has 8 characters. Today fileNameStart gives 4 and rfind gives 1, so extensionOf returns "" and replaceExtension with ".dll" gives "a.b\file.dll". With the helper, find_last_of stops at the backslash at index 3, which is not a dot, so the helper returns 8 and both results are the same as before. For "C:a.txt" the file name starts at 2 and the dot is at 3. The single search also lands on 3, so extensionOf still returns ".txt". A trailing dot, as in "name.", still counts as an extension of just ".".

Both public signatures stay as they are, so no caller has to change. fileNameStart sits in the unnamed namespace, so no other file can depend on it. The existing tests already expect that "C:\work.dll\readme" is not treated as a ".dll" destination, which exercises the folder case through extensionOf. Tests should pin down both functions on the same inputs: a plain name, a name without a dot, a dot only in a folder, a drive-relative name, a trailing dot and an empty string.

@@ -27,11 +27,13 @@
     return part.find_first_not_of(". ") == std::string::npos;
 }
 
-// Gives the index where the file name begins, just after the last "\", "/" or ":", or 0 when there
-// is none; "C:a.txt" gives 2.
-std::size_t fileNameStart(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? 0 : slash + 1;
+// Gives the index of the "." that begins the file name's extension, or the path's length when
+// there is none, so that substr can take the result either way; "C:a.txt" gives 3. A dot with a
+// "\", "/" or ":" after it belongs to a folder, so "a.b\file" has no extension and gives 8.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/:.");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return hasExtension ? last : path.size();
 }
 }  // namespace
 
@@ -76,18 +78,12 @@
 }
 
 std::string extensionOf(const std::string& path) {
-    const std::size_t start = fileNameStart(path);
-    const std::size_t dot = path.rfind('.');
-    // A dot before the start of the file name belongs to a folder, so "a.b\file" has no extension.
-    if (dot == std::string::npos || dot < start) return std::string();
-    return path.substr(dot);
+    return path.substr(extensionStart(path));
 }
 
 std::string replaceExtension(const std::string& name, const std::string& extension) {
-    const std::size_t start = fileNameStart(name);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot < start) return name + extension;
-    return name.substr(0, dot) + extension;
+    // Without an extension the whole name is kept, and the new one is appended.
+    return name.substr(0, extensionStart(name)) + extension;
 }
 
 bool deletedOnceBeforeExtraction(const std::string& destination) {
